When one of the combined or long-text checks on the JSON export fails, the report says little about the output. A check on an object line doesn't say which half failed or quote the line, and a parse error isn't located in the text. A locale difference is hard to read. Failures in these checks should show the offending text, so they can be diagnosed without a debugger. What the checks accept must stay the same.

The checks on the three object lines each join a startsWith and an endsWith with && inside one QVERIFY. When such a check fails, Qt Test reports the joined expression as false and nothing more. A wrong date at the front and a wrong separator at the end therefore look the same, and the line that was produced is not in the report. The check on plain near the end of the locale test has the same shape, with the steps and the distance in one condition.

The other two weak spots are comparisons. QCOMPARE on error.error can at best print enum values, although the QJsonParseError also holds an errorString and an offset. QCOMPARE(german, plain) compares whole exports, and Qt Test probably escapes and shortens long byte arrays when it prints them. A difference late in the text could then be missing from the report, or be hard to find among escaped quotes.

I split each joined condition into separate QVERIFY2 calls that pass the text under test as the message. The export is documented as ASCII, so constData() is readable as it stands. Splitting into plain QVERIFY calls would name the failing half but still hide the text, so it solves only part of the problem. For the parser I build a message from errorString, the offset and up to 60 bytes of imperial, starting 20 bytes before the offset. qMax keeps that start from going below zero when the error is near the beginning. For the locale comparison I keep exact equality and put both exports in the message under short labels. The export ends in a line feed, so the second label starts on its own line.

Suppose lines[2] starts with the date 2010-07-22 but ends in } without the comma. Today the report only says that the whole && expression for lines[2] returned false. With the separate checks, the startsWith check passes, the endsWith("},") check fails, and the object is quoted beside it. Suppose instead that the parser stops at offset 200. Today the offset is not reported at all; afterwards the message gives 200 and quotes the text from byte 180 on, as far as 60 bytes reach.

The accepted output does not change: two consecutive checks pass exactly when their conjunction passes, and german == plain is still a byte comparison. QVERIFY2 returns from the test on failure just as QCOMPARE does, so restoring both locales before comparing still matters. The comment there names QCOMPARE as the macro that returns, so it has to speak of a failing check instead. The size check on lines still runs before any object line is indexed. These are changes to test diagnostics, so they need no test of their own; breaking a separator or a decimal point locally for a moment is enough to see the messages.

@@ -100,9 +100,14 @@
         const QList<QByteArray> lines = imperial.split('\n');
         QCOMPARE(lines.size(), 6); // "[", three objects, "]", and the empty text after the last line feed
         QCOMPARE(lines[0], QByteArray("["));
-        QVERIFY(lines[1].startsWith("{\"date\":\"2010-07-23\"") && lines[1].endsWith("},"));
-        QVERIFY(lines[2].startsWith("{\"date\":\"2010-07-22\"") && lines[2].endsWith("},"));
-        QVERIFY(lines[3].startsWith("{\"date\":\"2010-07-24\"") && lines[3].endsWith("}"));
+        // The start shows the order and the end the separator; a failure of either prints the whole
+        // line.
+        QVERIFY2(lines[1].startsWith("{\"date\":\"2010-07-23\""), lines[1].constData());
+        QVERIFY2(lines[1].endsWith("},"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("{\"date\":\"2010-07-22\""), lines[2].constData());
+        QVERIFY2(lines[2].endsWith("},"), lines[2].constData());
+        QVERIFY2(lines[3].startsWith("{\"date\":\"2010-07-24\""), lines[3].constData());
+        QVERIFY2(lines[3].endsWith("}"), lines[3].constData());
         QCOMPARE(lines[4], QByteArray("]"));
         // With false every object names mile, and km may appear nowhere in the text.
         QCOMPARE(imperial.count("\"distance_unit\":\"mile\""), 3);
@@ -111,7 +116,11 @@
         // What a JSON reader makes of it.
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(imperial, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The parser gives only an offset, so the message quotes the text around it.
+        const QByteArray parseFailure = error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset) + ", near: "
+            + imperial.mid(qMax(0, error.offset - 20), 60);
+        QVERIFY2(error.error == QJsonParseError::NoError, parseFailure.constData());
         const QJsonArray array = document.array();
         QCOMPARE(array.size(), 3);
         // 876 hundredths reads back as 8.76 and 150 as 1.5, so a parser sees the same scaled
@@ -137,16 +146,20 @@
         const QByteArray oldC = std::setlocale(LC_ALL, nullptr);
         const bool cGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         const QByteArray german = JsonExportBytes(records, true);
-        // Both locales are restored before comparing, so a failing QCOMPARE, which returns from
-        // the test, cannot leave them German for later tests.
+        // Both locales are restored before comparing, so a failing check, which returns from the
+        // test, cannot leave them German for later tests.
         std::setlocale(LC_ALL, oldC.constData());
         QLocale::setDefault(oldLocale);
         if (!cGerman)
             qInfo("de_DE.UTF-8 is not installed: only Qt's default locale was German");
-        QCOMPARE(german, plain);
+        // Both texts go into the message in full, one below the other, so that a difference in any
+        // record can be found.
+        const QByteArray bothTexts = "with the German locale:\n" + german + "before the switch:\n" + plain;
+        QVERIFY2(german == plain, bothTexts.constData());
         // This checks the locale-free form itself, so the comparison cannot pass on two texts that
         // are grouped the same way.
-        QVERIFY(plain.contains("\"steps\":1234567,") && plain.contains("\"distance\":1234.56,"));
+        QVERIFY2(plain.contains("\"steps\":1234567,"), plain.constData());
+        QVERIFY2(plain.contains("\"distance\":1234.56,"), plain.constData());
     }
 };
 
